The rtc.conf fuzz target gives up its checks too easily. One value ending in an odd run of backslashes excuses the entire file from the store/load comparison. Any -o option excuses corba.endpoints, even when it sets an unrelated key. A single % in naming.formats leaves the expanded name unchecked. A regression in these areas could therefore go unnoticed.

Limit each exemption to what really cannot be predicted: the unwritable values themselves, command lines with an -o whose words mention corba.endpoints, and the part of a format from its first % sequence to its last. The existing checks should stay.

The target has three comparisons that it skips under some condition, and in each case the condition is wider than the reason behind it. A fuzzer mutates its input freely, so a stray backslash, an extra -o or a % sign is easy to produce. Once one appears, the related comparison is silently skipped and the run looks clean. The fault is in the conditions, not in the properties being checked.

The store/load comparison is the clearest case. The format has no escapes, so a value ending in an odd run of backslashes continues onto the next line and cannot be written faithfully. The present code records this in one flag, escapable, for all entries together. Take props holding a with the value 1 and b with the value x followed by one backslash. The run for b is 1, escapable becomes false, and the FUZZ_CHECK passes whatever happened to a. With the exemption made per entry, b is left out, a is stored and loaded alone, and the result must equal that single entry.

I considered comparing only the entries before the first bad value, because a continued line can swallow only what follows it. That would still ignore everything after it. Copying the writable entries into a second Properties is simpler and covers both sides, and since insertion order is kept, entries() can still be compared directly. I still store the full set and pass it through loadChecked, because the joined lines it produces are useful input for the checks on trimming, keys and problem texts. The backslash count moves into a small helper, which keeps the loop short. An empty value and a value made only of backslashes are counted as they are today.

For corba.endpoints, optionO is true as soon as any word starts with -o. With the words -o and logger.enable:YES, the comparison with the file's value does not run at all, although that option has nothing to do with endpoints. If the merged value came out as :junk while the file said :2810, nothing would complain. With the narrower condition the same words do not contain corba.endpoints, so the comparison runs, sscanf reads no number from junk, and the target aborts.

I could work out exactly which word each -o consumes, but that would repeat the option parser inside its own test, including the case where a bare -p swallows a following -o. Options are given as key:value, so an -o can set the key only if the key's text is in the words. Searching words for it is enough. The search is slightly generous, because an unrelated word may mention the key, but then the target merely skips a comparison it could have made and raises no false alarm. Both conditions are needed: the key's text without any -o must not excuse anything, just as it does not today.

For naming formats, the present check applies only when format contains no %. ManagerConfig.h describes every sequence as a % followed by one character, with unknown sequences left as written, so the literal text on either side of the sequences has to survive. With the format lab/%h.rtc and os.hostname set to fuzzhost, the name should be lab/fuzzhost.rtc, and today nothing checks it. The new condition requires the name to start with lab/ and to end with .rtc.

The end of the format needs some care. The literal tail starts two characters after the last %, and that position may lie at or beyond the end, as with a format ending in %n or in a lone %. The tail is then empty and the check passes trivially. For a doubled %%, the last % is the second of the pair, so skipping two characters may omit one literal character but never demands a wrong one. The name's length is compared first, so the subtraction cannot wrap.

I do not predict the middle of the name, because a sequence such as %p depends on the process and a full prediction would duplicate formatName. Inputs worth having as seeds are a file that mixes a bad backslash value with ordinary entries, an -o for another key beside a corba.endpoints line, and formats with text on both sides of a sequence. The tighter checks should hold for the program as documented, and a fuzz run over the existing corpus still has to confirm that.

@@ -23,6 +23,14 @@
   static const std::string blanks = " \t\n\r\v\f";
   return !s.empty() && (blanks.find(s.front()) != std::string::npos ||
                         blanks.find(s.back()) != std::string::npos);
+}
+
+// Returns whether `value` ends in an odd run of backslashes. The format has
+// no escapes, so such a value cannot be written (see Properties::store).
+bool continuesItsLine(const std::string& value) {
+  const size_t kept = value.find_last_not_of('\\');
+  const size_t run = kept == std::string::npos ? value.size() : value.size() - kept - 1;
+  return run % 2 == 1;
 }
 
 // Loads `text` and checks what any entry read from it must satisfy.
@@ -73,18 +81,17 @@
   const coil::Properties props = loadChecked(text);
   std::ostringstream stored;
   props.store(stored);
-  const coil::Properties again = loadChecked(stored.str());
-  // The format has no escapes: a value ending in an odd run of backslashes
-  // cannot be written (see Properties::store).
-  bool escapable = true;
+  loadChecked(stored.str());
+  // Only the values that cannot be written are left out of the comparison;
+  // the entries around them must still come back.
+  coil::Properties writable;
   for (const auto& entry : props.entries()) {
-    const std::string& v = entry.second;
-    const size_t kept = v.find_last_not_of('\\');
-    const size_t run = kept == std::string::npos ? v.size() : v.size() - kept - 1;
-    if (run % 2 == 1) escapable = false;
+    if (!continuesItsLine(entry.second)) writable.setProperty(entry.first, entry.second);
   }
-  FUZZ_CHECK(!escapable || again.entries() == props.entries(),
-             "store then load changes the entries");
+  std::ostringstream rewritten;
+  writable.store(rewritten);
+  const coil::Properties again = loadChecked(rewritten.str());
+  FUZZ_CHECK(again.entries() == writable.entries(), "store then load changes the entries");
 
   // The command line over the file; -f always names the fuzzed file. It
   // comes first: a bare -p or -o takes the next word as its value, and
@@ -116,7 +123,9 @@
     FUZZ_CHECK(merged.hasKey(entry.first), "a default key went missing");
   }
   const std::string& endpoints = merged.getProperty("corba.endpoints");
-  if (!optionO && props.getProperty("corba.endpoints") != endpoints) {
+  // An -o must spell the key out to set it; one for another key excuses nothing.
+  const bool optionSetsEndpoints = optionO && words.find("corba.endpoints") != std::string::npos;
+  if (!optionSetsEndpoints && props.getProperty("corba.endpoints") != endpoints) {
     // Only -p (or -o) writes over the file's value: ":PORT".
     int port = -1;
     FUZZ_CHECK(endpoints.size() > 1 && endpoints[0] == ':' &&
@@ -133,8 +142,19 @@
   manager.setProperty("os.hostname", "fuzzhost");
   const std::string& format = merged.getProperty("naming.formats");
   const std::string name = RTC::formatName(format, comp, manager);
-  if (format.find('%') == std::string::npos) {
+  const std::string::size_type first = format.find('%');
+  if (first == std::string::npos) {
     FUZZ_CHECK(name == format, "a format without % sequences changed");
+  } else {
+    // A sequence is a % and one character: the text before the first and
+    // after the last stays as written.
+    FUZZ_CHECK(name.compare(0, first, format, 0, first) == 0,
+               "the text before the first % sequence changed");
+    const std::string::size_type after = format.rfind('%') + 2;
+    const std::string tail = after < format.size() ? format.substr(after) : std::string();
+    FUZZ_CHECK(name.size() >= tail.size() &&
+                   name.compare(name.size() - tail.size(), tail.size(), tail) == 0,
+               "the text after the last % sequence changed");
   }
   return 0;
 }
